The screenshot tool always retakes the whole set of pictures, even when only one window has changed, so files nobody meant to refresh get rewritten too. Let words given after the output folder restrict the run to matching pictures, and report any word that matches none.

The loop over `shots` calls `shoot()` for each entry unconditionally, and the usage text offers only DOSSIER. Running the tool with `out statistiques` therefore does the same work as `out` alone: the extra word is silently ignored. Someone refreshing the picture of one window has to retake them all, then sort out which image files were really meant to change.

Each entry already carries a title, which the run prints at the start of its line, so I match the words against that title. A separate key such as a file name would also work, but it would have to be repeated in the table beside the code that saves the picture, and the two could drift apart. I use a case-insensitive substring match because titles like "aperçu des étiquettes" contain spaces: `étiquettes` is enough, without quoting. The price is that a short word can select several pictures, which seems acceptable for a tool of this kind. I take the words from `QApplication::arguments()`, which leaves out the options Qt consumes itself, such as `-platform`.

With `out statistiques`, `words` holds one entry, only the title "statistiques" contains it, and the other shots are passed over without a line of output. With `out statistiques xyz`, that picture is still taken, but `xyz` stays in `unknown`, is named on stderr and makes the exit code 1, where today the same arguments give 0 as soon as any picture is saved. A mistyped word should not look like success in a script. With no words, `words` and `unknown` are both empty, so each shot runs and the exit code still depends on `saved` alone.

A word that matches two titles must select both, which is why `words` stays untouched while matches are dropped from the `unknown` copy. A check should cover a run without words, one matching word, the same word in another case, and a mix of a good and a bad word. It should also confirm that a picture taken alone looks the same as in a full run, since an earlier shot probably leaves some state in the main window.

@@ -4,7 +4,9 @@
 // missing or disabled) is skipped with a note, so the same run picks it up
 // once it exists.
 //
-// Usage: screenshots OUTPUT-FOLDER   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: screenshots OUTPUT-FOLDER [WORD...]   (run with QT_QPA_PLATFORM=offscreen)
+// With words, only the pictures whose title (as the run prints it) contains
+// one of them are taken: "screenshots out statistiques".
 #include "core/storage/SettingsKeys.h"
 #include "platform/qt/QtPrinter.h"
 #include "support/BenchStation.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -218,7 +221,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pendrel"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage : screenshots DOSSIER\n");
+        std::fprintf(stderr, "usage : screenshots DOSSIER [MOT...]\n");
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
@@ -237,11 +240,20 @@
         {"statistiques", [&] { return statistics(main); }},
         {"aperçu des étiquettes", [&] { return labelPreview(main, station.printer); }},
     };
+    const QStringList words = QApplication::arguments().mid(2);
+    QStringList unknown = words; // those no title contains
     int saved = 0;
     for (const auto &[what, shoot] : shots) {
+        const QString title = QString::fromUtf8(what);
+        const auto inTitle = [&title](const QString &word) { return title.contains(word, Qt::CaseInsensitive); };
+        if (!words.isEmpty() && std::none_of(words.begin(), words.end(), inTitle))
+            continue;
+        unknown.removeIf(inTitle);
         const Shot outcome = shoot();
         saved += outcome.saved;
         std::printf("%s : %s%s\n", what, outcome.saved ? "" : "sautée, ", qPrintable(outcome.note));
     }
-    return saved > 0 ? 0 : 1;
-}
+    for (const QString &word : unknown)
+        std::fprintf(stderr, "aucune image ne correspond à %s\n", qPrintable(word));
+    return saved > 0 && unknown.isEmpty() ? 0 : 1;
+}
